The notice center tests leave several promises of the bus unchecked. The header accepts noexcept functions and callables that keep state, hands value and rvalue parameters the argument in different ways, and matches public base classes, including abstract ones. None of this is pinned down for noexcept functions, stateful functors, copies, moved variables, indirect, abstract, private or ambiguous bases, string literals or swapped arguments. Please extend the test file to cover these cases, so that a change to the type matching or to argument passing cannot break listeners unnoticed. Existing checks must stay as they are.

The bus does its typing with templates, and each form of callable or parameter takes its own path through them. `function_traits` has separate specializations for const, non-const and noexcept call operators, and one for pointers to noexcept functions. `pass` treats `T &&` differently from everything else, and `catchAs` decides which base classes match. A path that no test uses can break without anybody noticing, so I want a test for the paths that are still open.

The first gap is a claim that stands only in a comment. The test for typed emits explains that a string literal would be a type mismatch, and then emits a real `std::string`. I can check the claim right there, after the thread id comparison. Emitting `true, "rtmp", 3` gives `const char *` as the second decayed type, while the listeners want `std::string`, so a `std::logic_error` must follow. `calls` must still hold 2 entries, because a refused emit reaches no listener.

Next come the callables. `freeListener` is an ordinary function, and noexcept has been part of the function type since C++17, so a noexcept function matches another specialization. I add `quietListener` next to it for that purpose. A small struct, `CountingListener`, has a non-const call operator that counts its calls. A noexcept lambda covers the const noexcept operator, and a mutable lambda with an initialized capture covers state kept inside a closure.

All four can share one event, because the signature is built from decayed types: `int` and `const int &` both decay to `int`, and `std::string &` decays to `std::string`. Sharing the event also makes the expected string prove the order. Emitting 7 with an empty `out` should give "quiet7count1lambda7sum7". After `out` is cleared, emitting 5 should give "quiet5count2lambda5sum12".

The second emit matters more than the first. The count of 2 and the sum of 12 appear only if the bus calls the same stored callable again instead of a fresh copy for each broadcast. `addListener` keeps the callable inside a mutable closure in a shared `Listener`, so its state should survive between broadcasts. The `counting` object in the test must still read 0, since `addListener` copies an lvalue callable and the bus then works on its own copy.

Value parameters deserve a test of their own. `pass` hands them an lvalue, so the listener's parameter is copy-constructed. A listener that appends "!" to its own `std::string` must record "hello!", while the next listener and the caller still see "hello". If `pass` ever moved into value parameters, the second listener would probably see an empty string, and this test would show it.

The same two listeners are also right for a const argument. Only a parameter of type `T &` needs a mutable object, and neither a value nor a `const T &` does. Emitting a `const std::string` must therefore return 2. This is the accepting counterpart to the refusal of const objects for writing listeners, and it guards against a const check that becomes too strict.

For rvalue parameters there is a check just before this point that emits a temporary from `std::make_unique<int>(9)`. A temporary says nothing about what happens to a caller's variable. `emitEvent` stores the address of the argument and `pass` applies `std::move` to it, so a listener with `std::unique_ptr<int> &&` can empty the caller's pointer. I emit a variable holding 9 and expect `mine` to be null afterwards and `taken` to point to 9. A later listener that takes a const reference must see the null pointer too.

That behaviour may surprise a caller who emits a variable without writing `std::move`. The header says that `T &&` parameters get the object moved in, though, so the test should record it rather than argue with it. I compare with `== nullptr` inside `EXPECT_TRUE`, which avoids depending on how a given version of the test library prints a `std::unique_ptr`.

In the mismatch test the existing lines cover a `long` for an `int` and the wrong number of arguments. They do not cover the right types in the wrong order, which a comparison that ignored positions would let through. A listener for `int` and `const std::string &` must refuse a string followed by 1 and accept 1 followed by a string. `called` stays at 1 through the refusals and becomes 2 after the good emit, so the check shows both outcomes with the same listener.

For base classes, `RtmpSource` inherits `Source` directly, behind `Extra`. `RecordingSource` adds one more level, so the match has to find a base of a base and still land on the right address; reading "recording" from `name` shows that it does. I use a `const Source &` listener here, which lets the same test emit a const `RtmpSource` and expect "rtmp". A const object is fine for a listener that only reads.

Abstract classes need attention because of how the signature is built. The header uses its own `TypeList` so that an abstract argument never has to be instantiated as a tuple member. `Player` has a pure virtual `play`, and `FilePlayer` places it behind `Extra`. Emitting the object once as `FilePlayer` and once as `Player &` exercises both the upcast and the exact match, and each must record "file". Mere compilation of this test already guards the type list.

The refusals are the other half. The header promises only public bases, and `catchAs` relies on exception matching, which skips a private base and an ambiguous one. `HiddenSource` inherits `Source` privately, and `TwinSource` contains two `Source` parts. Both emits must throw, since `catchAs` returns a null pointer for them, which the bus probably treats as it treats an unrelated class. A `LeftSource` with a single public `Source` then gets through, which shows that the listener itself works and that the refusals come from the inheritance.

I considered calling the helpers in `notice_detail` directly, but that would tie the tests to internals which the header is free to reorganize. Going through `addListener` and `emitEvent` checks the same paths as real callers use. I also keep the new cases mostly in separate tests with their own bus, so that a failure names the broken promise, and I extend an existing test only where the case belongs to what it already states.

@@ -5,7 +5,8 @@
  * mismatch throws before the first listener runs. Listeners can answer through reference
  * parameters, end the broadcast with InterruptException, and add or remove listeners while it is
  * under way. A tag is just an address that identifies an owner, so plain integers serve as tags
- * here.
+ * here. Also pinned down are the forms of callable that can listen, what value and rvalue
+ * parameters do with the caller's object, and which base classes of an emitted object match.
  */
 #include "toolkit/Util/NoticeCenter.h"
 
@@ -35,6 +36,20 @@
     out += "free" + std::to_string(v);
 }
 
+// noexcept is part of the function's type, so the bus has to recognise this form separately.
+void quietListener(int v, std::string &out) noexcept {
+    out += "quiet" + std::to_string(v);
+}
+
+// Its call operator changes the object and so cannot be const.
+struct CountingListener {
+    int calls = 0;
+    void operator()(int, std::string &out) {
+        ++calls;
+        out += "count" + std::to_string(calls);
+    }
+};
+
 } // namespace
 
 TEST_F(NoticeTest, TypedEmitReachesEveryListenerInOrderOnTheCallersThread) {
@@ -53,6 +68,9 @@
     EXPECT_EQ(_bus.emitEvent("kBroadcastMediaChanged", true, schema, 3), 2);
     EXPECT_EQ(calls, (std::vector<std::string>{"a:1rtmp3", "b:1rtmp3"}));
     EXPECT_EQ(where, std::this_thread::get_id());
+    // The literal itself is refused, and no listener hears of it.
+    EXPECT_THROW(_bus.emitEvent("kBroadcastMediaChanged", true, "rtmp", 3), std::logic_error);
+    EXPECT_EQ(calls.size(), 2u);
     // With no listener there is no signature to compare with, so any arguments are accepted and
     // the result is 0.
     EXPECT_EQ(_bus.emitEvent("nobody listens", 1), 0);
@@ -89,6 +107,56 @@
     // Move-only arguments and rvalue parameters.
     _bus.addListener(&_tag_a, "moved", [](std::unique_ptr<int> &&p) { EXPECT_EQ(*p, 9); });
     EXPECT_EQ(_bus.emitEvent("moved", std::make_unique<int>(9)), 1);
+}
+
+TEST_F(NoticeTest, NoexceptAndStatefulCallablesCanListen) {
+    CountingListener counting;
+    _bus.addListener(&_tag_a, "forms", quietListener);
+    _bus.addListener(&_tag_a, "forms", counting);
+    _bus.addListener(&_tag_b, "forms", [](const int &v, std::string &out) noexcept {
+        out += "lambda" + std::to_string(v);
+    });
+    _bus.addListener(&_tag_b, "forms", [sum = 0](int v, std::string &out) mutable {
+        sum += v;
+        out += "sum" + std::to_string(sum);
+    });
+    std::string out;
+    EXPECT_EQ(_bus.emitEvent("forms", 7, out), 4);
+    EXPECT_EQ(out, "quiet7count1lambda7sum7");
+    // The state inside a listener carries over to the next broadcast.
+    out.clear();
+    EXPECT_EQ(_bus.emitEvent("forms", 5, out), 4);
+    EXPECT_EQ(out, "quiet5count2lambda5sum12");
+    // The bus works on its own copy of the functor.
+    EXPECT_EQ(counting.calls, 0);
+}
+
+TEST_F(NoticeTest, ValueParametersWorkOnACopy) {
+    std::vector<std::string> seen;
+    _bus.addListener(&_tag_a, "text", [&](std::string s) {
+        s += "!";
+        seen.push_back(s);
+    });
+    _bus.addListener(&_tag_b, "text", [&](const std::string &s) { seen.push_back(s); });
+    std::string text = "hello";
+    EXPECT_EQ(_bus.emitEvent("text", text), 2);
+    EXPECT_EQ(text, "hello");
+    // Neither listener can change the caller's object, so a const one is welcome.
+    const std::string fixed = "fixed";
+    EXPECT_EQ(_bus.emitEvent("text", fixed), 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"hello!", "hello", "fixed!", "fixed"}));
+}
+
+TEST_F(NoticeTest, RvalueParametersMoveFromTheCallersVariable) {
+    std::unique_ptr<int> taken;
+    _bus.addListener(&_tag_a, "take", [&](std::unique_ptr<int> &&p) { taken = std::move(p); });
+    // Comes after the listener that took the object, so only the empty pointer is left to see.
+    _bus.addListener(&_tag_b, "take", [](const std::unique_ptr<int> &p) { EXPECT_TRUE(p == nullptr); });
+    auto mine = std::make_unique<int>(9);
+    EXPECT_EQ(_bus.emitEvent("take", mine), 2);
+    EXPECT_TRUE(mine == nullptr);
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(*taken, 9);
 }
 
 TEST_F(NoticeTest, TypeMismatchThrowsBeforeAnyListenerRuns) {
@@ -108,6 +176,12 @@
     EXPECT_THROW(_bus.emitEvent("ev", 5L), std::logic_error);
     EXPECT_THROW(_bus.emitEvent("ev", 5, 6), std::logic_error);
     EXPECT_THROW(_bus.emitEvent("ev"), std::logic_error);
+    // The right types in the wrong order do not match either.
+    _bus.addListener(&_tag_b, "pair", [&](int, const std::string &) { ++called; });
+    EXPECT_THROW(_bus.emitEvent("pair", std::string("x"), 1), std::logic_error);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(_bus.emitEvent("pair", 1, std::string("x")), 1);
+    EXPECT_EQ(called, 2);
 
     // A listener that writes through `T &` cannot be handed a const object.
     _bus.addListener(&_tag_a, "out", [](std::string &s) { s = "changed"; });
@@ -141,6 +215,24 @@
 // The base sits at an offset inside the derived object.
 struct RtmpSource : Extra, Source {
     RtmpSource() { name = "rtmp"; }
+};
+// Reaches Source only by way of RtmpSource.
+struct RecordingSource : RtmpSource {
+    RecordingSource() { name = "recording"; }
+};
+// Contains a Source that outsiders may not use.
+struct HiddenSource : private Source {};
+// Contains two Sources, so there is no single one to hand to a listener.
+struct LeftSource : Source {};
+struct RightSource : Source {};
+struct TwinSource : LeftSource, RightSource {};
+// Abstract, so the bus must manage without ever creating or copying one.
+struct Player {
+    virtual ~Player() = default;
+    virtual std::string play() const = 0;
+};
+struct FilePlayer : Extra, Player {
+    std::string play() const override { return "file"; }
 };
 // Has the same name member as Source but no relation to it, so a match has to come from
 // inheritance and not from similar contents.
@@ -173,6 +265,40 @@
     // class fits.
     const RtmpSource constSrc;
     EXPECT_THROW(_bus.emitEvent("changed", true, constSrc), std::logic_error);
+}
+
+TEST_F(NoticeTest, IndirectAndAbstractBasesMatch) {
+    std::vector<std::string> seen;
+    _bus.addListener(&_tag_a, "changed", [&](const Source &sender) { seen.push_back(sender.name); });
+    RecordingSource recording;
+    EXPECT_EQ(_bus.emitEvent("changed", recording), 1);
+    // This listener only reads, so a const object of a derived class is accepted.
+    const RtmpSource constSrc;
+    EXPECT_EQ(_bus.emitEvent("changed", constSrc), 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"recording", "rtmp"}));
+
+    seen.clear();
+    _bus.addListener(&_tag_a, "play", [&](const Player &player) { seen.push_back(player.play()); });
+    FilePlayer file;
+    Player &asBase = file;
+    // Once as the derived class and once as the abstract class itself.
+    EXPECT_EQ(_bus.emitEvent("play", file), 1);
+    EXPECT_EQ(_bus.emitEvent("play", asBase), 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"file", "file"}));
+}
+
+TEST_F(NoticeTest, PrivateAndAmbiguousBasesAreRefused) {
+    int called = 0;
+    _bus.addListener(&_tag_a, "changed", [&](Source &) { ++called; });
+    HiddenSource hidden;
+    EXPECT_THROW(_bus.emitEvent("changed", hidden), std::logic_error);
+    TwinSource twin;
+    EXPECT_THROW(_bus.emitEvent("changed", twin), std::logic_error);
+    EXPECT_EQ(called, 0);
+    // One half of the twin has a single public Source and gets through.
+    LeftSource left;
+    EXPECT_EQ(_bus.emitEvent("changed", left), 1);
+    EXPECT_EQ(called, 1);
 }
 
 TEST_F(NoticeTest, RemovalByTagAndByTagAndEvent) {
